The timing summary judges every edge against the ideal schedule but says nothing about how long the exposures themselves lasted, which is what the camera records. The bench should also report, for each of the three timers, the largest error in an exposure's length.

The summary ends with the mean absolute error and the drift for tmrMain and the two QTimer baselines. These figures describe edges: an edge's error is the time since that line's first opening minus the ideal time of the edge. An exposure's length depends on two edges, the opening and the closing after it, so none of these rows gives it. A reader would have to subtract neighbouring errors in the per-edge table by hand.

Two example exposures show the gap. If one opens at +4.0 ms and closes at +4.0 ms, both edges count as 4.0 ms of error, yet its length is exact. If another opens at -1.0 ms and closes at +2.0 ms, no edge is off by more than 2.0 ms, but the exposure is 3.0 ms too long. The present rows make the first look worse than the second. With the new figure the first gives 0.000 and the second 3.000.

The ideal times cancel out conveniently: the closing's error minus the opening's error is exactly the measured length minus the ideal length. I can therefore work from figures.errors and need neither the time stamps nor the exposure setting again. A small function beside levelsAlternate is enough. I prefer it to another member of Figures, because the value is needed only once per timer, when the summary is printed. I take the absolute value, since an exposure that is too short matters as much as one that is too long, and I report the largest, because a mean could hide one bad frame.

The loop starts at the second edge and advances by two, so it pairs each opening with its own closing and skips the pauses. This relies on the edges alternating from an opening, which is the order levelsAlternate tests for. With a single exposure there is one pair, and with no errors the result is 0. The new row goes last, so the existing rows keep their order and text. A check should pin down the two examples above, and also that a badly timed pause between two exact exposures still gives 0.

@@ -6,6 +6,7 @@
 // Qt::PreciseTimer accuracy, the choice a careful Qt programmer would make, and one by a plain
 // repeating QTimer of default accuracy. Every edge of each line is time-stamped on the monotonic
 // clock; its error is the time since that line's first opening minus the ideal time of the edge.
+// The length of each exposure, from an opening to the closing after it, is judged as well.
 //
 //   sequence_timing [--exposures N] [--exposure SECONDS] [--delay SECONDS]
 //                   [--waker kernel|event-loop] [--load | --load-same-session]
@@ -267,6 +268,17 @@
     return figures;
 }
 
+// The largest error of an exposure's length, in milliseconds. The errors of its two edges differ
+// by just that much: an opening and a closing equally late leave the length exact. Edges alternate
+// from an opening, so every second one closes the exposure that the edge before it opened.
+double largestLengthError(const Figures& figures)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < figures.errors.size(); i += 2)
+        largest = std::max(largest, std::fabs(figures.errors[i] - figures.errors[i - 1]));
+    return largest;
+}
+
 bool levelsAlternate(const std::vector<Edge>& edges)
 {
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -360,5 +372,8 @@
                 figures[1].mean, figures[2].mean);
     std::printf("%-30s %+14.3f  %+14.3f  %+14.3f\n", "drift ms (last - first edge)",
                 figures[0].drift, figures[1].drift, figures[2].drift);
+    std::printf("%-30s %14.3f  %14.3f  %14.3f\n", "exposure length error ms (max)",
+                largestLengthError(figures[0]), largestLengthError(figures[1]),
+                largestLengthError(figures[2]));
     return 0;
 }
